The design diff tests have no case where one element is both moved and rewired. The comparison promises to report that as a single change naming both, and users rely on it when reading a diff. Cover this in the text and JSON output.

DesignChange::Aspects is documented to return as many words as apply: "moved" for the cell, "rewired" for the inputs and "changed" for any other field. The comment on WriteDiffText gives "moved,rewired element 12 (LogAnd): cell 1,2 -> 3,2; ..." as the form of such a line. The JSON expectation that ends just above EqualDesignsHaveNoChange closes with a paint change holding a single field, normalColor, and EqualDesignsHaveNoChange itself expects no change at all. Neither shows the comma between two aspects, the semicolon between two fields, or a JSON change with two entries in its arrays.

I want a separate test rather than a second difference on an element that an existing test already edits. Folding it into the larger expectation would replace a single-aspect case with a combined one, and a failure there would be harder to read. A test with one edited element also shows that the result is one change and not two, because the whole output is compared.

The Or gate, element 4, suits this. BuildComparedPlant puts it at cell 4,0, and its inputs are 3,2. When I set pos to {4, 4} and inputs[1] to 1, the text should be "moved,rewired element 4 (LogOr): cell 4,0 -> 4,4; inputs 3,2 -> 3,1". The JSON should hold one change with ["moved","rewired"] and two field objects, cell before inputs. If the writer stopped at the first aspect, the present neighbouring tests would probably still pass, while the new one would fail. Two equal plants still give an empty change list, and that test stays as it is.

The field order matters, since both outputs are compared as whole strings. The documented line puts the cell first, and records keep their fields in a fixed order, so expecting the cell before the inputs is safe. The opening comment describes what the expected strings contain, so it should also say that an element differing in several ways is one change. No production code has to change for this.

@@ -3,7 +3,8 @@
  * alignment beneath it. Each design is dumped into records, DiffDumps compares the two dumps, and
  * the changes are written either as text lines or as one JSON document. The expected strings list
  * configuration changes first, then elements by id, then paint objects, whose keys are their list
- * positions counted from 1. The alignment test drives AlignSequences with letter predicates.
+ * positions counted from 1. An element that differs in several ways is one change that names them
+ * all. The alignment test drives AlignSequences with letter predicates.
  */
 #include "compare/design_diff.h"
 
@@ -81,6 +82,26 @@
               R"({"name":"inputs","before":"3,2","after":"3,1"}]},)"
               R"({"change":["changed"],"section":"paint","key":"2","kind":"Circle","fields":[)"
               R"({"name":"normalColor","before":"#0a1402","after":"#ff0000"}]}]})");
+}
+
+TEST(DesignDiff, AnElementMovedAndRewiredIsOneChangeNamingBoth)
+{
+    CVantrelDoc before;
+    test::BuildComparedPlant(before);
+    CVantrelDoc after;
+    test::BuildComparedPlant(after);
+    LogElement& gate = *after.elements[kMainList][3]; // the Or gate, element 4
+    gate.pos = {4, 4};
+    gate.inputs[1] = 1;
+    const std::vector<DesignChange> changes = Diff(before, after);
+    EXPECT_EQ(Text(changes),
+              "moved,rewired element 4 (LogOr): cell 4,0 -> 4,4; inputs 3,2 -> 3,1\n");
+    EXPECT_EQ(Json(changes),
+              R"({"equal":false,"changes":[)"
+              R"({"change":["moved","rewired"],"section":"element",)"
+              R"("key":"4","kind":"LogOr","fields":[)"
+              R"({"name":"cell","before":"4,0","after":"4,4"},)"
+              R"({"name":"inputs","before":"3,2","after":"3,1"}]}]})");
 }
 
 TEST(DesignDiff, EqualDesignsHaveNoChange)
